Turning a large packet into JSON text still creates temporary strings and byte arrays for cell after cell. The room reserved up front is a flat guess per cell that ignores how long the stored texts are, leaves out the original rows of a change log, and is skipped when packets sit inside a list. Text, integer and date-time cells (years 1 to 9999) should be written without an intermediate string or byte array. The reservation should follow stored text lengths and cover original rows and packets in lists. The JSON produced must stay byte for byte the same.

The purpose of this writer is to send a packet of tens of thousands of rows as bytes without building a JSON tree first. The outer structure does that, but the cells still work through temporaries. A String cell calls `store.utf8`, which returns a `QByteArray`, and only then copies those bytes into `out`. An Integer cell builds a `QByteArray` through `QByteArray::number`. A DateTime cell has the most steps: a `QVariant`, a `QDateTime`, a `QString` produced from a format string, and a UTF-8 copy of that `QString`.

On top of that, `appendString` pushes every plain byte with its own `out += char(c)`. Each of those calls goes through the append path of `QByteArray`, although most text in a packet probably needs no escape at all. The store already offers `utf8View`, which is declared to return the stored bytes of a String column without a copy, so the intermediate array for text has no purpose.

The reservation has a different problem. It multiplies rows by fields by 12 and adds 256, whatever the columns hold. Take 10000 rows of 8 String fields, where each text has 40 plain bytes. The present estimate is 960256 bytes, while a cell takes 42 bytes with its quotes, so the rows alone come to about 3.46 million bytes. The buffer therefore regrows while rows are appended, which is exactly what the reservation is meant to avoid.

Two further cases are missed by the estimate. A packet with `carriesLog` also writes a status letter per row and either the original row or `null`, and none of that is counted. The reservation also runs only when the outermost value is a packet, so a `QVariantList` of large packets starts with an empty buffer and no reserved room.

For strings I keep the escape table and change only how plain bytes travel. The loop remembers where the current run began, skips over bytes that need no escape, and flushes the run with one `append` when it meets a quote, a backslash or a byte below 0x20. For the text `Rua "A"` the present lines make one append for each of the seven bytes. The new lines append the run `Rua `, the escaped quote, the run `A` and the second escaped quote. Both give `"Rua \"A\""`.

The edges of that loop matter. An escape as the first byte, two escapes in a row and an empty text all produce an empty run, so a run is appended only when it has a length. That also means a `std::string_view` with a null data pointer is never handed to `append`. After the loop the last run is flushed, which for a text without escapes is the whole text. Bytes of 0x80 and above still pass through untouched, because the comparison is made on `unsigned char`.

For integers, `std::to_chars` writes into a small array on the stack. The longest `qint64` text, that of the lowest value, has 20 characters, so 20 bytes are enough. The value 42 still goes out as `42`, and 9007199254740993 still goes out in quotes. I leave the `std::llabs` comparison alone. It has no representable result for the lowest `qint64`, but that is a question about what is written, and this work must not change any output.

Floats keep `QByteArray::number` with `FloatingPointShortest`. Moving them to `std::to_chars` as well is tempting, but its shortest form chooses between fixed and scientific notation by its own rule. Some values could then be spelled differently from today. Saving one small temporary is not worth a change in the text that readers receive.

For date-times I still take the `QDateTime` from `store.value`, and then write its date and time parts as fixed-width digits. Reading the stored milliseconds directly would skip the `QVariant` too, but I would then have to do the calendar arithmetic here. A value of 5 March 2024, 07:08:09.004, gives `"2024-03-05T07:08:09.004"` both before and after. The 23 characters and two quotes fit an array of 25.

The fixed-width layout is right only for years with at most four digits. An invalid `QDateTime`, or a year below 1 or above 9999, therefore keeps going through `toString` with the present format string. Whatever text Qt produces for those values today remains the text that goes out, and the ordinary case does not pay for it.

Blobs still need the `QByteArray` that `toBase64` returns, but passing it through `appendString` scans for characters that the base64 alphabet does not contain. Appending it between two quotes gives the same bytes. The status letters likewise go straight into `out` instead of being collected in a separate array first.

The new estimate works by column. A text column adds up its stored lengths plus 5 bytes per row, which covers quotes and comma, or `null` and comma. A date-time cell counts 26 bytes and any other cell counts 12. For the example above this gives 3630000 bytes for the rows and 768 for the header, which is enough. The originals are estimated as the average row size times the number of Modified and Deleted rows, because an original row is probably about as long as its current one.

I considered reserving inside `appendPacket`, which would also reach packets in lists. However, a list of many small packets would then ask for a slightly larger buffer each time and could reallocate once per packet. Estimating the whole value first needs one reservation. Escapes, long doubles and blobs can still exceed the estimate, but then the buffer simply grows, so the estimate affects speed and not correctness. The extra pass reads only text lengths and, for a change log, the statuses.

Tests should pin down the text itself. Useful cases are strings with escapes at the start, at the end and side by side, an empty text loaded as such, and a control byte such as 0x01 giving `\u0001`. Integers on both sides of 2^53 and date-times with leading zeros in every part belong there too, along with a year above 9999 compared with what `toString` returns. A list holding a packet with Inserted, Modified and Deleted rows covers the new estimate and the rewritten status string together.

@@ -2,8 +2,8 @@
  * Writes a value as JSON text byte by byte. A data packet becomes {"packet":{...}} holding its
  * field list, its rows as arrays of cells in column order and, when it carries a change log, a
  * status string and the original rows. A list becomes {"array":[...]} with each item written the
- * same way, and any other value is handed to variantToJson. variantToJsonText reserves room for a
- * packet before appendValue starts.
+ * same way, and any other value is handed to variantToJson. variantToJsonText reserves room for
+ * the estimated length of the whole value before appendValue starts.
  */
 #include "jsontext.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace framework {
 
@@ -26,12 +28,19 @@
 // status string.
 constexpr char statusLetters[] = {'U', 'I', 'M', 'D'};
 
+// Bytes that need no escape are copied in runs, so a text without any goes out in one piece.
 void appendString(QByteArray& out, const char* data, qsizetype size)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        if (i > runStart)
+            out.append(data + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -39,15 +48,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
-            } else {
-                out += char(c);
-            }
-        }
-    }
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        }
+    }
+    if (size > runStart)
+        out.append(data + runStart, size - runStart);
     out += '"';
 }
 
@@ -57,6 +64,46 @@
     appendString(out, utf.constData(), utf.size());
 }
 
+void appendInteger(QByteArray& out, qint64 value)
+{
+    char digits[20]; // the lowest qint64 takes a sign and 19 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr - digits);
+}
+
+// Writes value with leading zeros up to width, then the separator; returns the position after it.
+char* putDigits(char* to, int value, int width, char separator)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    to[width] = separator;
+    return to + width + 1;
+}
+
+// Date-times go out as text with milliseconds, in one fixed format.
+void appendDateTime(QByteArray& out, const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // The fixed width holds years of four digits; QDateTime formats whatever lies outside.
+    if (!moment.isValid() || date.year() < 1 || date.year() > 9999) {
+        appendString(out, moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        return;
+    }
+    char text[25];
+    text[0] = '"';
+    char* to = putDigits(text + 1, date.year(), 4, '-');
+    to = putDigits(to, date.month(), 2, '-');
+    to = putDigits(to, date.day(), 2, 'T');
+    to = putDigits(to, time.hour(), 2, ':');
+    to = putDigits(to, time.minute(), 2, ':');
+    to = putDigits(to, time.second(), 2, '.');
+    to = putDigits(to, time.msec(), 3, '"');
+    out.append(text, to - text);
+}
+
 void appendCell(QByteArray& out, const RowStore& store, int row, int col)
 {
     if (store.isNull(row, col)) {
@@ -65,8 +112,8 @@
     }
     switch (store.fields()[col].type) {
     case FieldType::String: {
-        const QByteArray utf = store.utf8(row, col);
-        appendString(out, utf.constData(), utf.size());
+        const std::string_view utf = store.utf8View(row, col);
+        appendString(out, utf.data(), qsizetype(utf.size()));
         return;
     }
     case FieldType::Float: {
@@ -79,24 +126,22 @@
     case FieldType::Integer: {
         const qint64 v = store.integer(row, col);
         if (std::llabs(v) < exactDoubleLimit) {
-            out += QByteArray::number(v);
+            appendInteger(out, v);
         } else {
             out += '"';
-            out += QByteArray::number(v);
+            appendInteger(out, v);
             out += '"';
         }
         return;
     }
     case FieldType::Boolean: out += store.value(row, col).toBool() ? "true" : "false"; return;
-    case FieldType::DateTime:
-        // Date-times go out as text with milliseconds, in one fixed format.
-        appendString(out, store.value(row, col).toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-        return;
-    case FieldType::Blob: {
-        const QByteArray base64 = store.value(row, col).toByteArray().toBase64();
-        appendString(out, base64.constData(), base64.size());
-        return;
-    }
+    case FieldType::DateTime: appendDateTime(out, store.value(row, col).toDateTime()); return;
+    case FieldType::Blob:
+        // The base64 alphabet holds nothing that JSON escapes.
+        out += '"';
+        out += store.value(row, col).toByteArray().toBase64();
+        out += '"';
+        return;
     }
     out += "null";
 }
@@ -110,6 +155,66 @@
         appendCell(out, store, row, col);
     }
     out += ']';
+}
+
+// The packet inside a variant that isPacket accepts, without a copy.
+const DataPacket& packetIn(const QVariant& value)
+{
+    return *static_cast<const DataPacket*>(value.constData());
+}
+
+bool hasOriginals(RowStatus status)
+{
+    return status == RowStatus::Modified || status == RowStatus::Deleted;
+}
+
+// About the bytes the rows take: the stored length of each text and a fixed width for any other
+// cell, commas included. A row of an Integer and the text "abcde" counts 3 + 12 + 10 bytes.
+qsizetype estimateRows(const RowStore& store)
+{
+    const int rows = store.rowCount();
+    qsizetype size = qsizetype(rows) * 3;
+    for (int col = 0; col < store.columnCount(); ++col) {
+        const FieldType type = store.fields()[col].type;
+        if (type == FieldType::String) {
+            size += qsizetype(rows) * 5;
+            for (int row = 0; row < rows; ++row)
+                size += qsizetype(store.utf8View(row, col).size());
+        } else {
+            size += qsizetype(rows) * (type == FieldType::DateTime ? 26 : 12);
+        }
+    }
+    return size;
+}
+
+qsizetype estimatePacket(const DataPacket& packet)
+{
+    const qsizetype rowBytes = estimateRows(packet.rows);
+    qsizetype size = 128 + packet.fields().size() * 80 + rowBytes;
+    if (packet.carriesLog) {
+        // A status letter and "null," per row; originals count as long as the average row.
+        const int rows = packet.rowCount();
+        qsizetype changed = 0;
+        for (int r = 0; r < rows; ++r)
+            changed += hasOriginals(packet.rowStatus(r)) ? 1 : 0;
+        size += qsizetype(rows) * 6;
+        if (changed)
+            size += rowBytes / rows * changed;
+    }
+    return size;
+}
+
+qsizetype estimateValue(const QVariant& value)
+{
+    if (isPacket(value))
+        return estimatePacket(packetIn(value));
+    qsizetype size = 64;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            size += estimateValue(item);
+    }
+    return size;
 }
 
 void appendPacket(QByteArray& out, const DataPacket& packet)
@@ -138,15 +243,14 @@
     // Originals are aligned with rows by index. A Modified or Deleted row gets its original values
     // and any other row gets null, so a reader pairs them by position with the status letters.
     if (packet.carriesLog) {
-        QByteArray letters;
+        out += ",\"status\":\"";
         for (int r = 0; r < rows; ++r)
-            letters += statusLetters[int(packet.rowStatus(r))];
-        out += ",\"status\":\"" + letters + "\",\"originals\":[";
+            out += statusLetters[int(packet.rowStatus(r))];
+        out += "\",\"originals\":[";
         for (int r = 0; r < rows; ++r) {
             if (r)
                 out += ',';
-            const RowStatus s = packet.rowStatus(r);
-            if (s == RowStatus::Modified || s == RowStatus::Deleted)
+            if (hasOriginals(packet.rowStatus(r)))
                 appendRow(out, packet.originals, r);
             else
                 out += "null";
@@ -159,7 +263,7 @@
 void appendValue(QByteArray& out, const QVariant& value)
 {
     if (isPacket(value)) {
-        appendPacket(out, value.value<DataPacket>());
+        appendPacket(out, packetIn(value));
         return;
     }
     if (value.typeId() == QMetaType::QVariantList) {
@@ -183,13 +287,9 @@
 QByteArray variantToJsonText(const QVariant& value)
 {
     QByteArray out;
-    if (isPacket(value)) {
-        const DataPacket& packet = *static_cast<const DataPacket*>(value.constData());
-        // The estimate allows about 12 bytes per cell plus 256 for the header. For example, 10000
-        // rows of 8 fields reserve 960256 bytes, so the buffer need not regrow repeatedly while
-        // rows are appended.
-        out.reserve(qsizetype(packet.rowCount()) * packet.fields().size() * 12 + 256);
-    }
+    // One reservation for the whole value, packets inside lists included, so the buffer need not
+    // regrow repeatedly while rows are appended. Where the estimate falls short it still grows.
+    out.reserve(estimateValue(value));
     appendValue(out, value);
     return out;
 }
